The header and current-program transfers can use either the slot's own record or the shared spare, but the device memory tests barely cover the spare side. A header is read to the spare without a check that the slot's header survives, and neither a current-program read to the spare nor a write from the spare is covered. Mixing up the two would overwrite a device's records, or send it the wrong image. Please cover these spare transfers in both directions over TCP and USB, and check that the spares stay unchanged once the link is lost.

ReadDeviceHeader, WriteDeviceHeader, ReadCurrentProgram and WriteCurrentProgram each take a second argument that selects between the slot's record and HeaderSpare or ProgramSpare. That selection is a contract of its own: a read to the spare must fill the spare and leave HeaderTable and ProgramTable alone, and a write from the spare must send the spare's bytes, whatever the slot holds. The tests mostly pass 0, so a transfer that ignored the argument could go unnoticed.

The one spare read I start from is in the test that stores program 4. It calls ReadDeviceHeader(slot, 1) and expects image::CurrentProgramNumber(HeaderSpare) to be 4. If the reader filled both HeaderSpare and HeaderTable[slot], that check would still pass. The constant header still holds what the slot's record was compared with earlier in the loop, so comparing HeaderTable[slot] with header right after the spare read closes this hole. It only bites if the stored header had a different program number before the store, which is probably the case for a factory device, but I don't want to rest the whole contract on it.

For that reason I also want a dedicated test with values that cannot be confused. MarkRecords fills the slot's header and program with 0xC3, and I clear both spares first. After the two spare reads, the spares must equal the device's memory and the slot's records must still be all 0xC3. A reader that ignored the argument would leave HeaderSpare at zeros and replace the marks, so it would fail on both sides. The reads should take four frames, one for the header and three for the 1920-byte program image, which shows that the spare route uses the same chunks as the normal one.

For the write direction I change one byte of each spare and write both. I flip bits with an exclusive or instead of assigning a constant, because an assigned constant could happen to equal the factory value, and then a write that sent nothing would look correct. With the flip, a group mask byte of 0x00 becomes 0x05, and any other value changes as well. If the writer took the slot's record by mistake, the device would hold 0xC3 in that byte and in the rest of the header, and the comparison with the spare would fail.

I compare with the emulator's memory directly instead of reading back through the same functions. A read back to the spare could hide a matching mistake in the reader and the writer. The comparison is needed once after the reads and once after the writes, so a small fixture helper beside ExpectRecordsEqualDevice is justified. The program goes through Packed, because the record is ordered differently from the image and holds a few bytes that the image does not carry.

The loop covers the TCP and USB slots. Their block writes use different chunk sizes, 384 and 48 bytes, so both ways of splitting the spare's image are exercised. I start from the factory memory and not from noise, since the header goes back to the device and I would rather not write random network and bus settings into it. The new test therefore sends back a header that differs from the device's own only in the group mask.

The lost link needs the same care. The existing test cuts the connection and then checks that later reads change nothing, and I can extend it cheaply. I fill both spares with 0x5C beforehand, and after the cut I ask for a header and a current program into the spares. Both calls must return false and both spares must still be 0x5C. These calls are skipped exchanges, so the existing expectation of 3 frames since the mark has to hold unchanged, and that is a useful check in itself.

This stays within the tests and relies on behaviour that the declarations in device_memory.h already promise. I don't cover a cut in the middle of a current-program read to the spare, only reads requested after the link has gone. Slot numbers outside the table are a separate question as well.

@@ -75,6 +75,12 @@
     SetMemory(slot, std::uint32_t(image::StoredProgramNameAddress(7)), name);
   }
 
+  // The header and program image of the spares are those in the device's memory.
+  void ExpectSparesEqualDevice(std::int16_t slot) {
+    EXPECT_EQ(Bytes(HeaderSpare.Bytes.begin(), HeaderSpare.Bytes.end()), Memory(slot, 0, 192));
+    EXPECT_EQ(Packed(ProgramSpare), Memory(slot, 192, 1920));
+  }
+
   void ExpectRecordsEqualDevice(std::int16_t slot) {
     EXPECT_EQ(Bytes(HeaderTable[slot].Bytes.begin(), HeaderTable[slot].Bytes.end()),
               Memory(slot, 0, 192));
@@ -124,6 +130,10 @@
   const ProgramRecord program = ProgramTable[kTcpSlot];
   const FirRecord fir = FirTable[kTcpSlot];
   const auto imageBuffer = ImageBuffer;
+  HeaderSpare.Bytes.fill(0x5C);
+  ProgramSpare.Bytes.fill(0x5C);
+  const DeviceHeader headerSpare = HeaderSpare;
+  const ProgramRecord programSpare = ProgramSpare;
   int refreshes = 0;
   image::Hooks.FirResponse = [&](std::int16_t, std::int16_t) { ++refreshes; };
 
@@ -142,6 +152,10 @@
   // The rest of the sequence sends nothing and changes nothing.
   const DeviceHeader afterHeader = HeaderTable[kTcpSlot];
   ReadWholeDevice(kTcpSlot);
+  EXPECT_FALSE(ReadDeviceHeader(kTcpSlot, 1));
+  EXPECT_FALSE(ReadCurrentProgram(kTcpSlot, 1));
+  EXPECT_EQ(HeaderSpare, headerSpare);
+  EXPECT_EQ(ProgramSpare, programSpare);
   EXPECT_FALSE(ReadStoredProgramLock(kTcpSlot, 0));
   EXPECT_FALSE(ReadStoredProgramFir(kTcpSlot, 0, 0));
   EXPECT_EQ(FramesFrom(mark).size(), 3u);
@@ -203,6 +217,7 @@
     EXPECT_EQ(ProgramSpare, edited);
     ASSERT_TRUE(ReadDeviceHeader(slot, 1));
     EXPECT_EQ(image::CurrentProgramNumber(HeaderSpare), 4);
+    EXPECT_EQ(HeaderTable[slot], header);  // read to the spare: the slot's header stays
 
     // Factory recall puts the factory program back; recall of 4 brings the edit again.
     ASSERT_EQ(SendDeviceCommand(slot, CmdRecallFactory), 0);
@@ -222,6 +237,36 @@
     ASSERT_EQ(SendDeviceCommand(slot, CmdRecallProgram, 30), 0);
     ASSERT_TRUE(ReadCurrentProgram(slot, 0));
     EXPECT_EQ(ProgramTable[slot], written);
+  }
+}
+
+TEST_F(DeviceMemoryTest, TheSparesCarryImagesWithoutTheSlotsRecords) {
+  for (std::int16_t slot : {kTcpSlot, kUsbSlot}) {
+    SCOPED_TRACE(slot);
+    MarkRecords(slot);
+    const DeviceHeader header = HeaderTable[slot];
+    const ProgramRecord program = ProgramTable[slot];
+    HeaderSpare = {};
+    ProgramSpare = {};
+
+    // Read to the spares: the images arrive there and the slot keeps its marks.
+    const std::size_t mark = emu.Frames().size();
+    ASSERT_TRUE(ReadDeviceHeader(slot, 1));
+    ASSERT_TRUE(ReadCurrentProgram(slot, 1));
+    EXPECT_EQ(FramesFrom(mark).size(), 4u);
+    ExpectSparesEqualDevice(slot);
+    EXPECT_EQ(HeaderTable[slot], header);
+    EXPECT_EQ(ProgramTable[slot], program);
+
+    // Written from the spares: the device gets their bytes, not the slot's marks.
+    HeaderSpare.HdrGroupMask() = std::uint8_t(HeaderSpare.HdrGroupMask() ^ 0x05);
+    ProgramSpare.OutGainLow(5) = std::uint8_t(ProgramSpare.OutGainLow(5) ^ 0x4D);
+    ASSERT_TRUE(WriteDeviceHeader(slot, 1));
+    ASSERT_TRUE(WriteCurrentProgram(slot, 1));
+    EXPECT_EQ(LastLinkResult, 0);
+    ExpectSparesEqualDevice(slot);
+    EXPECT_EQ(HeaderTable[slot], header);
+    EXPECT_EQ(ProgramTable[slot], program);
   }
 }
 
